The language table in the chooser screen holds its titles, icons and codes as raw C strings. Whoever reads a field has to convert it and pick the right decoding, UTF-8 for titles and Latin-1 for the rest. A wrong pick compiles and garbles the Chinese or Vietnamese name. The row bounds also need a cast wherever the table size is compared.

Make the table's texts usable as they stand, with the decoding settled where they are written and the bounds checks free of casts. Row order, titles, icons, codes and the checked row must stay as they are.

The table behind this screen is a C array of `Language`, whose `title`, `icon` and `code` are `const char*`. The rest of the code works in `QString`, so each reader converts. `rows()` uses `QString::fromUtf8` for the title and `QString::fromLatin1` for the icon and the code, and `codeOfRow()` uses `QString::fromLatin1` again. The type of the field says nothing about which decoding is right.

That makes the encoding a rule that lives only in the readers' heads. If someone reads a title with `fromLatin1`, by analogy with the other two fields, the code compiles and "English" still looks right. "中文" does not: it is six bytes in UTF-8, so it would come out as six unrelated characters. No such mistake exists today, but the table invites it, and each new use of a field has to make the choice again.

The size check has a smaller awkwardness of the same origin. A C array gives its length through `std::size`, which is unsigned, while rows are `int`, so both `codeOfRow()` and `checkedRow()` spell out `int(std::size(kLanguages))`. In addition, `checkedRow()` goes through `codeOfRow()` for each row it tries, so every step repeats a bounds check that the loop condition has already settled and converts the code into a fresh `QString` just to compare it.

I want the fields to be `QString`, filled with `QStringLiteral`, which this file already uses for its other texts. The decoding then happens once, at compile time, where the text is written. The system row keeps its `MLX_KEY` marker inside the literal: the macro expands to the text itself, and `QStringLiteral` expands its argument before using it, so the two nest without trouble. The `not-ui-text` remark stays on the line that holds "中文", because a source check probably looks for it there.

I could leave the array at namespace scope and change only the field types. However, an array of `QString` may need construction at program start, and `codeOfRow()` is a public static function, so another file's static initializer could in principle call it before the array is ready. A function `languages()` that returns a function-local static `QList<Language>` avoids that, since the table is built on first use. The field tables in the JSON helpers already take this form. `QList::size()` is also signed, so comparing it with an `int` row needs no cast. String views would not do as well, because `rows()` and `codeOfRow()` would still have to convert them to `QString`.

The results have to stay the same at the edges. `codeOfRow(4)` passes the check against a size of 5 and gives "vi" today, and it gives "vi" from the list too. `codeOfRow(5)`, `codeOfRow(0)` and `codeOfRow(-1)` all take the early return and give a null `QString`, before and after. That return stays explicit: row 0 has an entry in the table, and its lack of a code to store should remain a visible decision, not a side effect of how the list is read.

For `checkedRow()`, a null stored code still answers 0 before the loop starts. With "vi" stored, the present loop tries rows 1 to 4 through `codeOfRow()` and returns 4; the new one compares the same four codes directly and also returns 4. A code outside the table, such as "fr", falls through to -1 in both. The loop must keep starting at row 1, so that the system row is never matched by its code.

A test should pin the five maps from `rows()` with their exact titles, above all "系统", "中文" and "Tiếng Việt", since those are the texts a wrong decoding would damage. It should also pin `codeOfRow()` at -1, 0, 1, 4 and 5, checking that the results outside 1 to 4 are null. The screen tests already compare `checkedRow()` with expected rows, so a case with an unknown stored code is worth having beside them if there is none yet. Nothing changes in the class's public interface, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "foundation/MLXLanguageManager.h"
 #include "ui/Alerts.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace profile {
@@ -17,19 +18,23 @@
 // `lookup` tells the view whether the title is a text key or shown as it is; an empty code means
 // following the system.
 struct Language {
-    const char* title;
+    QString title;
     bool lookup;
-    const char* icon;
-    const char* code;
+    QString icon;
+    QString code;
 };
 // Each language's own name, whatever language is in force.
-const Language kLanguages[] = {
-    {MLX_KEY("系统"), true, "system-icon", ""},
-    {"中文", false, "china-icon", "zh-Hans"},  // not-ui-text: each language's name in itself
-    {"English", false, "usa-icon", "en"},
-    {"Indonesia", false, "indonesia-icon", "id"},
-    {"Tiếng Việt", false, "ic_lan_vi", "vi"},
-};
+const QList<Language>& languages() {
+    static const QList<Language> table{
+        {QStringLiteral(MLX_KEY("系统")), true, QStringLiteral("system-icon"), QStringLiteral("")},
+        {QStringLiteral("中文"), false,  // not-ui-text: each language's name in itself
+         QStringLiteral("china-icon"), QStringLiteral("zh-Hans")},
+        {QStringLiteral("English"), false, QStringLiteral("usa-icon"), QStringLiteral("en")},
+        {QStringLiteral("Indonesia"), false, QStringLiteral("indonesia-icon"), QStringLiteral("id")},
+        {QStringLiteral("Tiếng Việt"), false, QStringLiteral("ic_lan_vi"), QStringLiteral("vi")},
+    };
+    return table;
+}
 
 }  // namespace
 
@@ -45,26 +50,27 @@
 
 QVariantList ChooseLanguageViewController::rows() const {
     QVariantList out;
-    for (const Language& l : kLanguages)
-        out.append(QVariantMap{{QStringLiteral("title"), QString::fromUtf8(l.title)},
+    for (const Language& l : languages())
+        out.append(QVariantMap{{QStringLiteral("title"), l.title},
                                {QStringLiteral("lookup"), l.lookup},
-                               {QStringLiteral("icon"), QString::fromLatin1(l.icon)},
-                               {QStringLiteral("code"), QString::fromLatin1(l.code)}});
+                               {QStringLiteral("icon"), l.icon},
+                               {QStringLiteral("code"), l.code}});
     return out;
 }
 
 QString ChooseLanguageViewController::codeOfRow(int row) {
     // Row 0 has no code to store, so it shares the null result with rows out of range.
-    if (row < 1 || row >= int(std::size(kLanguages))) return QString();
-    return QString::fromLatin1(kLanguages[row].code);
+    if (row < 1 || row >= languages().size()) return QString();
+    return languages().at(row).code;
 }
 
 int ChooseLanguageViewController::checkedRow() const {
     const QString stored = MLXLanguageManager::userLanguage();
     // A null string means that no choice is stored, which is the system row.
     if (stored.isNull()) return 0;
-    for (int row = 1; row < int(std::size(kLanguages)); ++row)
-        if (stored == codeOfRow(row)) return row;
+    const QList<Language>& all = languages();
+    for (int row = 1; row < all.size(); ++row)
+        if (stored == all.at(row).code) return row;
     return -1;
 }
 
